Filling a cell's drawing context costs too much when the clip area has long rings. The boxes of the clip rings are worked out again for every edge. An edge far outside the view still has points tested against the whole area, and an edge near the boundary is compared with each segment of every ring it overlaps. Please make this work scale with the geometry that is actually near the clip boundary. The results must stay as they are: the same nodes, the same pieces in the same order, and the same ring and segment at each cut end.

For each edge with both end nodes, BuildDrawingContext calls CutToArea with the device polyline and the raw clip area. CutToArea starts from nothing on every call: it takes the box of the polyline, then walks all points of all clip rings to build ringBoxes. The clip area does not change while one cell is processed, so for a cell with many edges this pass over the rings repeats identical work once per edge.

The boxes also save less than they could. When anyOverlap is false, no splits are collected, but the function still goes on to the branch for an empty split list and asks for the inside test there. That test calls Cad::PointInAreaSet, which counts the rings containing the point, so its cost probably grows with the number of ring points. Yet a polyline whose box meets no ring's box cannot be inside any ring, and the answer is already known.

The same branch has a second cost that is easy to miss. It calls RunInside(polyline, area).value_or(Inside(polyline.front(), area)). The argument of value_or is evaluated before the call, whether or not the optional holds a value. So every uncut polyline with a segment of non-zero length pays for two point tests, although the front point only matters when RunInside finds no such segment.

The third cost falls on edges near the boundary. If a polyline segment overlaps a ring's box, the inner loop runs over every segment of that ring and builds a SegmentBox for each. For a ring that surrounds most of the view, nearly every visible polyline segment overlaps the ring's box, so the ring box filters almost nothing.

I want to prepare the clip area once per cell and use the prepared form for nodes and edges alike. CPreparedArea holds one box per ring and, in addition, a box for each block of up to 16 neighbouring ring segments. Neighbouring segments of a ring lie close together, so a block's box is normally small and rejects sixteen segments with one comparison.

I also considered sorting the ring segments into horizontal bands. A tall segment would then appear in several bands, so a query would have to remove duplicates, and the storage could grow well beyond the number of segments. It would also lose the order in which hits are found, and that order matters. When a line passes through a ring vertex, both adjoining segments give a hit at the same position. The stable_sort keeps such hits in the order they were collected, and the later code probably keeps the first one as the named ring segment. Blocks are stored by ring and then by segment, so the hits arrive exactly as they do today and no extra sort is needed.

The cutting itself moves into CutPolyline, which takes the polyline, its box and the prepared area. It returns at once when the polyline's box meets no ring box. Otherwise it asks BlocksAt for the blocks that meet the polyline's box, and the loop over polyline segments looks only at those. Each polyline segment is checked against the block's box first, and then against the single ring segments with the same SegmentBox check as now.

CutToArea has to keep its signature, because Renderer.cpp calls it directly with a polyline and an area set. It becomes a thin function that keeps the two existing early exits, prepares the area and calls CutPolyline. The size check has to come first, since BoxOf reads the first point. A single call computes the block boxes in addition to the ring boxes it already computes today, so that caller gains less than the context does, though it still saves the point tests and many segment comparisons.

Take a square ring (0,0), (100,0), (100,100), (0,100) and an edge at (500,40), (520,60), (540,40). Today the boxes do not overlap, but PointInAreaSet is still called for the midpoint (510,50) and again for the front point (500,40), and both are outside. With the prepared area, the polyline's box from x = 500 to 540 misses the ring's box, and the empty list is returned without any point test. For an edge from (20,20) to (40,30) inside the same square, the present lines make two point tests and the new ones make one, with the same single uncut piece.

The block boxes show their worth on a longer ring. A ring of 1000 points is divided into 63 blocks, the last of which holds 8 segments. Today each polyline segment that overlaps the ring's box is compared with 1000 ring segments. With the blocks, the polyline's box is compared with 63 boxes once, and each of its segments then sees only the blocks that passed. An edge well inside such a ring normally meets no block at all, so the segment loop is skipped entirely.

Short rings need some care. The present code gives an empty ring a placeholder box to keep the indexes aligned and skips rings of fewer than two points when it looks for hits. PointInAreaSet finds nothing inside a ring of fewer than three points. The prepared area can therefore leave out rings of fewer than two points, and each block carries its own ring index, so no placeholder is needed. A ring of two points still produces hits as it does now. The block that ends a ring has to include the closing segment back to point 0, which the modulo in the constructor takes care of.

Inside gets the same box check, so nodes off the view are rejected cheaply too. Boundary points stay safe, because Box::Overlaps uses inclusive comparisons and a point on a ring lies within that ring's box. A coordinate that is not a number fails these comparisons and counts as outside, which is probably what the full test answers as well. The only other way to differ would be a rounding error in the full test for a point just beyond a box, and there the box is the correct answer.

Edges outside the view cannot be dropped any earlier than this. The lines just before the cut record in crossedEdges whether the uncut edge crosses a ring's ray an odd number of times, and that applies to edges without any visible part. So every edge is still transformed and counted, and only the cutting becomes cheaper. The prepared area refers to the clip area and is local to BuildDrawingContext, so it cannot outlive it.

Tests should pin down that the results are equal. One useful case is a ring of more than 16 points cut by lines that hit the first and last segment of a block and the closing segment, checking the ring and segment in PieceEnd. Another is a line through the vertex shared by two blocks, which has to name the same segment as before. Beyond those I would check a polyline clear of all rings, one inside a hole, and a polyline whose points all coincide, where the front point still decides.

@@ -2,9 +2,11 @@
  * Projects a cell's point nodes and edges into device coordinates and keeps what falls inside the
  * clip area. BuildDrawingContext clears the context, stores the nodes that pass the inside test,
  * then joins each edge's start node, inner points and end node into one polyline. That polyline is
- * first counted, uncut, against a ray from each non-hole ring, then handed to CutToArea. CutToArea
+ * first counted, uncut, against a ray from each non-hole ring, then handed to CutPolyline, which
  * collects the boundary hits, sorts them along the line, makes runs between them and keeps the
- * runs whose midpoint is inside.
+ * runs whose midpoint is inside. The clip area is prepared once per cell (CPreparedArea), with
+ * boxes around its rings and around short stretches of them, so that geometry far from the
+ * boundary is settled by comparing boxes.
  */
 #include "DrawingContext.h"
 
@@ -32,16 +34,18 @@
 struct Box {
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool Overlaps(const Box& o) const { return xMin <= o.xMax && o.xMin <= xMax && yMin <= o.yMax && o.yMin <= yMax; }
+  // Grows the box until it holds the point.
+  void Include(const Cad::Point& p) {
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
 };
 
 Box BoxOf(const std::vector<Cad::Point>& points) {
   Box box{points.front().x, points.front().y, points.front().x, points.front().y};
-  for (const auto& p : points) {
-    box.xMin = std::min(box.xMin, p.x);
-    box.xMax = std::max(box.xMax, p.x);
-    box.yMin = std::min(box.yMin, p.y);
-    box.yMax = std::max(box.yMax, p.y);
-  }
+  for (const auto& p : points) box.Include(p);
   return box;
 }
 
@@ -57,10 +61,67 @@
   int32_t ringSegment;
 };
 
-bool Inside(const Cad::Point& p, const Cad::CAreaSet& area) { return Cad::PointInAreaSet(p, area, false); }
+// The clip area made ready for many polylines. Every ring of two points or more has a box, and
+// its segments are taken in blocks of up to kBlockSegments neighbours with a box around each
+// block. Rings of fewer points have no segment and contain nothing, so they are left out. The
+// area is kept by reference and must outlive this object.
+class CPreparedArea {
+ public:
+  // The segments from `first` to one before `last` of one ring. Segment s runs from point s to
+  // the point after it, the ring's last segment back to point 0.
+  struct Block {
+    Box box;
+    std::size_t ring;
+    std::size_t first;
+    std::size_t last;
+  };
+
+  explicit CPreparedArea(const Cad::CAreaSet& area) : m_area(area) {
+    for (std::size_t r = 0; r < area.rings.size(); ++r) {
+      const auto& ring = area.rings[r].points;
+      if (ring.size() < 2) continue;
+      m_ringBoxes.push_back(BoxOf(ring));
+      for (std::size_t first = 0; first < ring.size(); first += kBlockSegments) {
+        const std::size_t last = std::min(first + kBlockSegments, ring.size());
+        Box box = SegmentBox(ring[first], ring[(first + 1) % ring.size()]);
+        for (std::size_t s = first + 1; s < last; ++s) box.Include(ring[(s + 1) % ring.size()]);
+        m_blocks.push_back({box, r, first, last});
+      }
+    }
+  }
+
+  // Whether the box meets the box of any ring; what does not is outside the whole area.
+  bool Overlaps(const Box& box) const {
+    return std::any_of(m_ringBoxes.begin(), m_ringBoxes.end(),
+                       [&box](const Box& ringBox) { return ringBox.Overlaps(box); });
+  }
+
+  // The blocks whose boxes meet the given one, by ring and then by segment. Of two hits at one
+  // point the first found is kept, so this order decides which ring segment a cut end names.
+  std::vector<const Block*> BlocksAt(const Box& box) const {
+    std::vector<const Block*> found;
+    for (const Block& block : m_blocks)
+      if (block.box.Overlaps(box)) found.push_back(&block);
+    return found;
+  }
+
+  const Cad::CAreaSet& Area() const { return m_area; }
+
+ private:
+  static constexpr std::size_t kBlockSegments = 16;
+
+  const Cad::CAreaSet& m_area;
+  std::vector<Box> m_ringBoxes;
+  std::vector<Block> m_blocks;
+};
+
+// Only a point within some ring's box takes the full test.
+bool Inside(const Cad::Point& p, const CPreparedArea& area) {
+  return area.Overlaps({p.x, p.y, p.x, p.y}) && Cad::PointInAreaSet(p, area.Area(), false);
+}
 
 // The inside test of a run of points: the middle of its first segment of non-zero length.
-std::optional<bool> RunInside(const std::vector<Cad::Point>& run, const Cad::CAreaSet& area) {
+std::optional<bool> RunInside(const std::vector<Cad::Point>& run, const CPreparedArea& area) {
   // Runs are bounded by the splits, so one interior point stands for the whole run. The midpoint
   // is used because the run's ends may lie on the boundary itself. A run with no segment of any
   // length gives nullopt.
@@ -73,22 +134,16 @@
   if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
-}  // namespace
-
-std::vector<EdgePiece> CutToArea(const std::vector<Cad::Point>& polyline, const Cad::CAreaSet& area) {
+// CutToArea for an area already prepared. The polyline has at least two points and `lineBox` is
+// its box.
+std::vector<EdgePiece> CutPolyline(const std::vector<Cad::Point>& polyline, const Box& lineBox,
+                                   const CPreparedArea& area) {
   std::vector<EdgePiece> pieces;
-  if (polyline.size() < 2 || area.rings.empty()) return pieces;
-  const Box lineBox = BoxOf(polyline);
-  std::vector<Box> ringBoxes;
-  bool anyOverlap = false;
-  for (const auto& ring : area.rings) {
-    // The placeholder box only keeps ringBoxes at the same indexes as area.rings; empty rings are
-    // held back by the size checks here and in the loop below.
-    ringBoxes.push_back(ring.points.empty() ? Box{1, 1, 0, 0} : BoxOf(ring.points));
-    anyOverlap = anyOverlap || (!ring.points.empty() && ringBoxes.back().Overlaps(lineBox));
-  }
+  if (!area.Overlaps(lineBox)) return pieces;
+  // Without a block near the line there is nothing to hit: it lies wholly in or out.
+  const auto blocks = area.BlocksAt(lineBox);
   std::vector<Split> splits;
-  if (anyOverlap) {
+  if (!blocks.empty()) {
     for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
       const Cad::Point& a = polyline[k];
       const Cad::Point& b = polyline[k + 1];
@@ -96,10 +151,11 @@
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double length2 = dx * dx + dy * dy;
       if (length2 == 0.0) continue;
-      for (std::size_t r = 0; r < area.rings.size(); ++r) {
-        const auto& ring = area.rings[r].points;
-        if (ring.size() < 2 || !ringBoxes[r].Overlaps(segment)) continue;
-        for (std::size_t s = 0; s < ring.size(); ++s) {
+      for (const CPreparedArea::Block* block : blocks) {
+        if (!block->box.Overlaps(segment)) continue;
+        const std::size_t r = block->ring;
+        const auto& ring = area.Area().rings[r].points;
+        for (std::size_t s = block->first; s < block->last; ++s) {
           const Cad::Point& c = ring[s];
           const Cad::Point& d = ring[(s + 1) % ring.size()];
           if (!SegmentBox(c, d).Overlaps(segment)) continue;
@@ -116,7 +172,8 @@
   if (splits.empty()) {
     // With no split the line is wholly in or out. The front point decides only when all points
     // coincide and RunInside finds no segment to halve.
-    if (RunInside(polyline, area).value_or(Inside(polyline.front(), area))) pieces.push_back({polyline, {}, {}});
+    const auto inside = RunInside(polyline, area);
+    if (inside ? *inside : Inside(polyline.front(), area)) pieces.push_back({polyline, {}, {}});
     return pieces;
   }
   std::stable_sort(splits.begin(), splits.end(),
@@ -164,6 +221,13 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<EdgePiece> CutToArea(const std::vector<Cad::Point>& polyline, const Cad::CAreaSet& area) {
+  if (polyline.size() < 2 || area.rings.empty()) return {};
+  return CutPolyline(polyline, BoxOf(polyline), CPreparedArea(area));
+}
+
 namespace {
 
 class CPointNodes : public S57::CFeatureVisitor {
@@ -185,11 +249,12 @@
   context.clipArea.rings = clipArea.rings;
   context.crossedEdges.assign(clipArea.rings.size(), {});
 
+  const CPreparedArea prepared(clipArea);
   CPointNodes points;
   static_cast<const S57::CCollection&>(cell).Accept(points);
   for (const S57::NodeRecord* node : points.nodes) {
     const Cad::Point device = transform.Apply({node->x, node->y});
-    if (Inside(device, clipArea)) context.isolatedNodes.emplace(node, device);
+    if (Inside(device, prepared)) context.isolatedNodes.emplace(node, device);
   }
 
   std::vector<Cad::Point> device;
@@ -216,7 +281,7 @@
       }
       if (crossings % 2) context.crossedEdges[r].insert(edge.recordId);
     }
-    auto pieces = CutToArea(device, clipArea);
+    auto pieces = CutPolyline(device, BoxOf(device), prepared);
     // The key is the address of the cell's own record, so the cell must stay in place while the
     // context is used.
     if (!pieces.empty()) context.edges[&edge].pieces = std::move(pieces);
